The description of a real mouse can be unreadable or needlessly generic. A device name that is cut off inside a UTF-8 character, or is not UTF-8 at all, reaches the device entry with its broken bytes, and so do the control characters U+0080 to U+009F. A mouse with several event nodes is called just "USB mouse" or "Mouse" when its first node has no name, even if another node has one. Descriptions should be valid UTF-8 without control characters, and the generic text should remain only for mice without any usable name. Instance IDs must not change.

The description is the part of a `RealMouse` that a person reads, and `real_mice.h` promises that it is the device's name made safe for a device entry, without ':' or control characters. `DescriptionOf` keeps that promise byte by byte: it skips bytes below 0x20 and the byte 0x7F, turns ':' into '-', and copies everything else. That is enough for ASCII names, but it says nothing about whether the remaining bytes form text.

Two kinds of input slip through. The first is a sequence that is not valid UTF-8, either because the name is in another encoding or because a fixed-size buffer has cut it in the middle of a character. The second is the upper block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those bytes is below 0x20 or equal to 0x7F, so the present test lets both through.

The second weakness is in `RealMiceOf`. The description is set only while `mouse.instance_id` is still empty, that is, for the first node that arrives under an ID. If that node has an empty name, or one that consists of blanks and control characters, `DescriptionOf` returns "USB mouse" or "Mouse" at once. Any later node of the same mouse only adds its `devnode`, so a good name on it is ignored.

Take a name whose bytes are "Kestrel Mou" followed by a lone 0xC3. Today 0xC3 is neither a control byte nor ':', so the description ends in that stray byte. With the new code, `FirstUtf8Char` sees a lead byte that needs two bytes while only one is left, so it reports length 0. The byte is dropped and the description is "Kestrel Mou".

For the other case, take a USB mouse with the nodes event5 and event6 on the same port, where event5 has an empty name and event6 is called "Kestrel Mouse". Today event5 comes first and fixes the description as "USB mouse". With the new code, event5 leaves the description empty, event6 fills it with "Kestrel Mouse", and the event nodes are still listed as event5, then event6.

To recognise U+0080 to U+009F and broken sequences, the loop has to work on characters instead of bytes. Simply dropping every byte from 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: "É" is 0xC3 0x89, and it would lose its second half. Dropping all non-ASCII bytes would be simple too, but it would damage correct names that come through intact today. The standard library has no convenient UTF-8 validator, so a small decoder in the anonymous namespace is the honest cost.

The decoder has to be strict, or it would only move the problem. It rejects stray continuation bytes and lead bytes from 0xF8 up, sequences that the text ends too early for, and sequences with a byte that is not a continuation byte. After decoding, it also rejects overlong forms, surrogates and codes past U+10FFFF. The overlong check matters for ':' in particular: 0xC0 0xBA would decode to a colon, and it is not a valid way to write one.

When a sequence is rejected, I skip a single byte and try again at the next one. Skipping the whole length that the lead byte announces could swallow a good character: in 0xC3 followed by "M", the "M" is fine and should survive. I drop the broken bytes instead of putting a replacement character in their place, because control characters are already dropped in this loop and because a name cut at its end then simply ends a little earlier. The price is that a name in a single-byte encoding loses its accented letters, which I accept over passing on invalid text.

The fallback has to move out of `DescriptionOf`, since that function sees one node and cannot know whether another has a better name. It now returns an empty string when nothing usable is left. `RealMiceOf` fills an empty description from each node in turn, so the usable name with the lowest event number wins, and a mouse whose first node is properly named keeps that node's name. I do not look for the longest or nicest name among the nodes, because that would change descriptions that are fine today.

Only after all the nodes are joined does an empty description get the generic text. At that point there is no node at hand, only the ID and the mouse. The header states that a USB mouse's ID begins with HID and that other mice never do, so `FallbackDescription` can choose between "USB mouse" and "Mouse" from the ID. It asks `EnumeratorOf(kBusUsb)` for the prefix, so that the text is not spelled out a second time. Remembering the bus next to each map entry would also work, but it needs an extra structure for one bit that the ID already carries.

The instance IDs need separate care, because the same mouse in the same socket must keep its ID. `InstanceIdOf` and the map key stay as they are, and only the description takes the new path. `EnumerateRealMice` passes the result of `RealMiceOf` straight on, so it picks up the better descriptions without any change. Whatever finally displays the description probably expects valid UTF-8, but that still has to be checked there.

Tests should pin down a name cut inside a character, a stray byte between good letters, and U+009B written as 0xC2 0x9B, which must vanish while "É" survives. An overlong colon should vanish too, and a plain one should still become '-'. For joined nodes, one case needs an unnamed first node with a named second one, and another needs two named nodes where the lower event number wins. Finally, a mouse whose nodes are all unnamed, or named only with broken bytes, should get "USB mouse" on USB and "Mouse" elsewhere.

@@ -25,6 +25,35 @@
   if (digits >= devnode.size() || devnode.size() - digits > 9) return -1;
   return std::stol(devnode.substr(digits));
 }
+
+// A character decoded from UTF-8; its length is 0 when the bytes encode none.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character that `text`, which must not be empty, begins with. A sequence
+// that is cut off, overlong, a surrogate or past U+10FFFF encodes none.
+Utf8Char FirstUtf8Char(std::string_view text) {
+  constexpr char32_t kLowestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (code < kLowestOfLength[length] || code > 0x10FFFF) return {};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  return {code, length};
+}
+
+// The control characters of ASCII and those at U+0080 to U+009F.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 // An instance ID part: letters in upper case, digits, '.', '-' and '_' kept,
 // anything else (':', '\', '/', blanks ...) that would break a device entry
@@ -68,6 +97,12 @@
   }
 }
 
+// What a mouse is called when none of its nodes has a usable name. The
+// enumerator its ID begins with tells whether it is a USB mouse.
+std::string FallbackDescription(const std::string& instance_id) {
+  return instance_id.starts_with(EnumeratorOf(kBusUsb) + "\\") ? "USB mouse" : "Mouse";
+}
+
 std::string InstanceIdOf(const InputEventNode& node) {
   char model[32];
   std::snprintf(model, sizeof model, "VID_%04X&PID_%04X", node.vendor & 0xFFFFu,
@@ -76,16 +111,25 @@
 }
 
 // The device's name as a device entry can carry it: a ':' would end the
-// description and control characters would garble the list.
+// description, and control characters and bytes that are no UTF-8 would garble
+// the list. Empty when the name has nothing else.
 std::string DescriptionOf(const InputEventNode& node) {
   std::string description;
-  for (const char c : node.name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) continue;
-    description += c == ':' ? '-' : c;
+  std::string_view rest = node.name;
+  while (!rest.empty()) {
+    const Utf8Char next = FirstUtf8Char(rest);
+    // Of a broken sequence only one byte is skipped: the next may be good.
+    const std::string_view bytes = rest.substr(0, next.length == 0 ? 1 : next.length);
+    rest.remove_prefix(bytes.size());
+    if (next.length == 0 || IsControl(next.code)) continue;
+    if (next.code == U':') {
+      description += '-';
+    } else {
+      description += bytes;
+    }
   }
   const std::size_t first = description.find_first_not_of(' ');
-  if (first == std::string::npos) return node.bus == kBusUsb ? "USB mouse" : "Mouse";
+  if (first == std::string::npos) return {};
   return description.substr(first, description.find_last_not_of(' ') - first + 1);
 }
 
@@ -104,14 +148,16 @@
   for (const InputEventNode* node : mice) {
     const std::string id = InstanceIdOf(*node);
     RealMouse& mouse = by_id[id];
-    if (mouse.instance_id.empty()) {
-      mouse.instance_id = id;
-      mouse.description = DescriptionOf(*node);
-    }
+    mouse.instance_id = id;
+    // The first usable name counts; a node without one leaves it to the next.
+    if (mouse.description.empty()) mouse.description = DescriptionOf(*node);
     mouse.event_nodes.push_back(node->devnode);
   }
   std::vector<RealMouse> listed;
-  for (auto& [id, mouse] : by_id) listed.push_back(std::move(mouse));
+  for (auto& [id, mouse] : by_id) {
+    if (mouse.description.empty()) mouse.description = FallbackDescription(id);
+    listed.push_back(std::move(mouse));
+  }
   return listed;
 }
 
